With cadopt103 on, a tilt-up panel's plain edge bars get a label, but its unhooked opening extras are drawn without one. Someone reading the elevation cannot tell how many extras there are or which opening they belong to.

When cadopt103 and cadopt087 are both on, equal unhooked extras (same opening, same direction, same length) should share one label. It should give the total number of bars in that set and the opening's usual extra-bar caption. The remaining bars of the set stay unlabelled so the elevation does not get crowded. With either setting off, the drawing should stay as it is.

In `plainrun` the label flag is set to `field`, which covers kinds 4 and 32. The block after it switches the flag on under `cadopt103`, but only for kinds 1, 2, 8 and 16. An opening extra has a kind of 64 or more, so it matches neither case and is always drawn with the flag off. In `drawrun`, every extra that does not go to `panelfullextra` ends up in `plainrun`, so no unhooked extra gets a label under any setting.

The information for a label already exists. The extra's kind encodes its opening and direction, and `openingextracaption` turns that kind into texts such as "OPG #1 HORIZ EXTRA". That header is already in use here for the zones and the knockouts. The length comes with the run, and the bar count is input 24 times the run's count. What is missing is a decision on which bar carries the label and what number it shows.

The simplest option is to add the extra kinds to the `cadopt103` condition in `plainrun`. I decide against it because the takeoff asks the expansion to leave equal runs apart. The bars on two sides of an opening then probably arrive as separate runs, and each would print the same label next to the same opening. One label for a set of equal bars is easier to read, but its number has to cover the whole set, and a single run cannot supply that.

So I total the extras before the drawing loop starts. Each group is identified by kind and length, and holds its number of bars and whether its label has been drawn. Kind alone is not enough: if something shortens the bars on one side, one label would give two different lengths the same description. Kind and length together keep the label true for each bar it counts.

I require both settings. `cadopt103` already controls the extra labels on edge bars, and `cadopt087` controls the face text beside field bars. A count on an extra without its caption could be taken for a field bar's count, so I would rather print no label than an ambiguous one. If either setting is off, the group list is empty and each unhooked extra goes through `plainrun` as it does now.

Take opening 1 with input 24 equal to 2 and two horizontal runs of kind 64, each with length 480 and count 1. Today both bars are drawn with `p.n` equal to 2 and the label flag false. With both settings on, the new code makes one group of 4 bars. The first run is drawn with the flag true, `calloutbarcount` 4 and the face text " OPG #1 HORIZ EXTRA". The second run finds its group already labelled and is drawn plain.

If the second run is 300 long instead, the lengths differ and there are two groups of 2 bars. Each run then carries its own label with a count of 2 and the same caption. That is the right result, because a reader needs to see that the two bars are not interchangeable.

Extras that get hooks at both ends must stay out of the totals, since `panelfullextra` draws them and probably handles their marks itself. The totalling and `drawrun` therefore have to agree on which extras those are, so I move the existing condition into `hookedextra` and use it in both places. Its result is unchanged. `ishorizontalextra` and `isverticalextra` stop at kinds 4096 and 8192, so the extras of openings 5 and 6 stay unhooked as they are now, and they can take a label like the others.

The labelled extra must not pick up text meant for another bar. A mark found for an earlier hooked bar could still be in `runmarkoverride`, so I clear it before drawing. The face text is assigned rather than appended, and it is cleared afterwards just as `plainrun` does. I also put `calloutbarcount` back to its earlier value, because the sloped top edge is drawn later with its own label and should not inherit the extras' total. Whether the drawing routine resets that count itself still has to be checked, but restoring it should be harmless if it does.

Failures follow the pattern already used here. The drawing call is wrapped in `skipfailure`, and its result decides whether the group counts as labelled. If the first bar of a group cannot be drawn, the next equal bar takes the label instead of the group losing it. The totalling is guarded as well, so a failure there costs the labels and the bars are still drawn.

Two cases fall back to the plain drawing. One is a group whose total is not above zero, because a label announcing no bars would mislead. The other is a kind for which `openingextracaption` supplies no text; it leaves the caption as it was, which here is empty. Runs with a count of 0 or less are skipped in the totals just as the drawing loop skips them, so an item merged into another adds nothing.

A test should turn both settings on and use an opening with two equal runs. It should check that exactly one of them is labelled, with the combined count and the caption. A second case with different lengths should give two labels. Turning off either setting should leave the extras unlabelled, and a full-length extra should still go to `panelfullextra` and add nothing to any total. A panel that also has a labelled sloped top edge is worth covering too, to show that the extras' total does not appear on that edge.

@@ -4,6 +4,8 @@
 // representative bar with its stock lengths and label, hooked where the
 // hook codes ask. Then the corner bars, the diagonals at the opening
 // corners, the sloped top edge of a peaked panel and the slab dowels.
+// With cadopt103 and cadopt087 on, one bar of each set of equal unhooked
+// extras is labelled with the number of the set and its opening.
 // Only drawing: the bar list is left as it is.
 #include <algorithm>
 #include <cmath>
@@ -126,6 +128,42 @@
 bool ishorizontalextra(int32_t kind) { return kind == 64 || kind == 256 || kind == 1024 || kind == 4096; }
 bool isverticalextra(int32_t kind) { return kind == 128 || kind == 512 || kind == 2048 || kind == 8192; }
 
+// Extras of this kind exceed the panel and are drawn by panelfullextra.
+bool hookedextra(const Panelwork& p, int32_t kind) {
+    return (isverticalextra(kind) && p.fullV) || (ishorizontalextra(kind) && p.fullH);
+}
+
+// The equal unhooked extras of one opening and direction; one label stands for all of them.
+struct Extragroup {
+    int32_t kind = 0;
+    int32_t length = 0;
+    int32_t bars = 0;
+    bool labelled = false;
+};
+
+Extragroup* findgroup(std::vector<Extragroup>& groups, const Panelrun& run) {
+    for (Extragroup& group : groups)
+        if (group.kind == run.kind && group.length == run.length) return &group;
+    return nullptr;
+}
+
+// The groups of a panel's runs. There are none unless both settings are on: a count without the
+// opening's caption could be taken for that of a field bar.
+std::vector<Extragroup> extragroups(const Panelwork& p, const std::vector<Panelrun>& runs) {
+    std::vector<Extragroup> groups;
+    const auto& cs = cadsettings();
+    if (!cs.cadopt103 || !cs.cadopt087) return groups;
+    for (const Panelrun& run : runs) {
+        if (run.kind < 64 || run.count <= 0 || hookedextra(p, run.kind)) continue;
+        const int32_t bars = p.in(24) * run.count;
+        if (Extragroup* group = findgroup(groups, run))
+            group->bars += bars;
+        else
+            groups.push_back({run.kind, run.length, bars, false});
+    }
+    return groups;
+}
+
 // The face text of a field run: its spacing and the face words.
 void fieldfacetext(const Panelwork& p) {
     auto& ts = takeoffstate();
@@ -207,6 +245,7 @@
     if (p.kind == 4) spacing = p.in(9) / p.scale;
     if (p.kind == 32) spacing = p.in(8) / p.scale;
     if (cs.cadopt087 && field) skipfailure([&] { fieldfacetext(p); });
+    // An extra drawn here has no label; extrarun draws the one that speaks for its group.
     p.labelflag = field;
     if (cs.cadopt103 && (p.kind == 1 || p.kind == 2 || p.kind == 8 || p.kind == 16)) {
         p.labelflag = true;
@@ -228,7 +267,33 @@
     ts.calloutfacetext.clear();
 }
 
-void drawrun(Panelwork& p, const Panelrun& run) {
+// Draws an unhooked extra. The first one of a group carries the label for the whole group; the
+// rest, and any extra without a group or a caption, are drawn plain.
+void extrarun(Panelwork& p, const Panelrun& run, std::vector<Extragroup>& groups) {
+    Extragroup* group = findgroup(groups, run);
+    std::string caption;
+    if (group != nullptr) functioncodes::openingextracaption(run.kind, caption);
+    if (caption.empty() || group->labelled || group->bars <= 0) {
+        plainrun(p, run);
+        return;
+    }
+    auto& ts = takeoffstate();
+    p.endpoints(run);
+    p.labelflag = true;
+    // The count is put back below, so that a label drawn later does not take the group's total.
+    const auto earliercount = ts.calloutbarcount;
+    ts.calloutbarcount = group->bars;
+    ts.calloutfacetext = " " + caption;
+    ts.runmarkoverride.clear();
+    // When this bar fails, the next one of the group takes the label.
+    group->labelled = skipfailure([&] {
+        drawstructurebarrun(0, p.labelflag, p.callno, p.scale, *p.line, p.n, p.L, p.x1, p.y1, p.x2, p.y2);
+    });
+    ts.calloutbarcount = earliercount;
+    ts.calloutfacetext.clear();
+}
+
+void drawrun(Panelwork& p, const Panelrun& run, std::vector<Extragroup>& groups) {
     p.kind = run.kind;
     p.L = run.length;
     p.count = run.count;
@@ -281,11 +346,11 @@
         p.size(p.in(22));
         p.n = extras;
         // Only extras running in the direction that exceeds the panel get hooks at both ends; the
-        // others are drawn plain.
-        if ((isverticalextra(p.kind) && p.fullV) || (ishorizontalextra(p.kind) && p.fullH))
+        // others are drawn without hooks.
+        if (hookedextra(p, p.kind))
             panelfullextra(p, run, isverticalextra(p.kind));
         else
-            plainrun(p, run);
+            extrarun(p, run, groups);
     }
 }
 
@@ -330,9 +395,13 @@
         functioncodes::panelexpand(line, line.dfinputs, runs, p.q1, p.q2, true,
                                    functioncodes::panelknockoutfield(line), cs.cadopt084 && cs.cadopt014 == 1);
     });
+    // Totalled before the loop, since a group's first bar already shows the number of them all. A
+    // failure costs only the labels of the extras.
+    std::vector<Extragroup> groups;
+    skipfailure([&] { groups = extragroups(p, runs); });
     for (const Panelrun& run : runs) {
         if (run.count <= 0) continue;
-        skipfailure([&] { drawrun(p, run); });
+        skipfailure([&] { drawrun(p, run, groups); });
     }
     // These follow the run loop because panelslopedtop draws the top hooks that the loop may have
     // left pending. Each step is guarded by itself, so one failure does not stop the next.
